When the benchmark's bare relay cannot be set up, the message only says that it could not open the path. It gives neither the step that failed nor the system's reason. Some failures are not noticed at all: if the line cannot be put into raw mode, or the event wait cannot be prepared, the relay still counts as opened and is measured, and the run then blames an undelivered byte. A relay that fails during setup should count as not opened, and the stderr message should name the failed step and the system's error text.

The `BareRelay` constructor does its system calls in a row and looks at almost none of the results. A failed `open` leaves `line_` at -1, and the code carries on to the three `eventfd` calls. A failed `tcgetattr` only skips the raw-mode block, and the result of `tcsetattr` is dropped. By the time `Opened()` is asked, all that is left is four descriptors to compare with zero, and `errno` has long been overwritten. That is why the message in `main` can name the path and nothing more.

The second gap is in `Run()`. The epoll descriptor is created there, on the relay's own thread, and neither `epoll_create1` nor the two `epoll_ctl` calls are checked. `Opened()` does not know about this descriptor, so it can return true for a relay that can never see a byte. `Run()` treats a negative result of `epoll_wait` other than `EINTR` as the end of its work, so a failed poller ends the thread without a word.

Take a process with room for exactly four more descriptors. The line and the three eventfds succeed, and `epoll_create1` returns -1 with `EMFILE`. Under the present lines `Opened()` is true, `epoll_wait(-1, ...)` fails and the thread leaves its loop. The measurement then sends a byte that nobody relays, and the run probably complains about a lost byte after its guard time. Under the new lines setup stops at that call, `Opened()` is false, and for a slave at `/dev/pts/3` stderr reads `the bare relay could not start on /dev/pts/3: epoll_create1: Too many open files`.

A simpler example is a path that does not exist. Today `open` returns -1, and the message says that the relay could not open the path, with no cause. With the new lines it ends in `open: No such file or directory`. A permission problem gives a different ending, which is what the person running the benchmark needs in order to act on it.

I collect the whole setup in one private function, `OpenAll`, which returns false at the first failure. The constructor calls it and returns early when it fails. Stopping at the first failure matters for the message: the first error is the cause, and later calls on a descriptor of -1 would only produce a misleading `EBADF`. Early returns inside the constructor itself would need a braced block at each step, because a constructor cannot return the result of a helper. In a bool function each check stays at two or three lines.

The epoll setup moves into that function too, so `poller_` becomes a member. The alternative is to leave it in `Run()` and pass an error back from the thread, but then `Opened()` would have to wait for the thread to get that far. Doing it before the thread exists needs no synchronisation, and `error_` is only touched by the thread that builds the relay. Registering the line early is harmless, since the registration is level-triggered: a byte that arrives before the first `epoll_wait` is still reported by it.

Throwing an exception would be another way, but `main` already has a branch for a relay that did not open, and the object already answers `Opened()`. Keeping that shape and adding `Error()` beside it mirrors how the same program prints `errorString()` for `QSerialPort`. `Opened()` now simply means that no error was recorded. This is stricter than before in two deliberate respects: a relay whose epoll setup fails no longer passes as opened, and neither does a line whose settings cannot be read or written. If it stayed in canonical mode, a single `A` without a newline would never become readable, so measuring it makes no sense.

The early return has consequences for the destructor. The relay then has no running thread, and calling `join()` on a default-constructed `std::thread` throws, which inside a destructor ends the program. So the join has to depend on `joinable()`. The two wake-up writes before it are harmless on descriptors of -1, as their results are ignored. The closing loop already skips negative descriptors, so it releases whatever was opened before the failure. It now includes `poller_`, which in turn must no longer be closed at the end of `Run()`, or it would be closed twice.

`Fail` copies `errno` into a local before it builds any string, because an allocation is allowed to change it. It takes the name of the failed call as a plain literal for the same reason, so nothing is concatenated before the copy. `std::strerror` needs `<cstring>`. The wording in `main` changes from "could not open" to "could not start on", since the failing step may now be an eventfd or epoll call that has nothing to do with opening the path.

The file is a benchmark and has no assertions of its own, so I would check this by hand. A relay on a missing path should give `Opened()` false, an `Error()` that starts with `open: `, and a clean destruction. Lowering the descriptor limit step by step should then make the message name `epoll_create1` and `eventfd` in turn. On a healthy pseudo-terminal the thread's loop makes the same calls per byte as before, so the relay stays a fair yardstick.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -219,15 +220,8 @@
 public:
     explicit BareRelay(const std::string& path)
     {
-        line_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        termios raw{};
-        if (line_ >= 0 && ::tcgetattr(line_, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::tcsetattr(line_, TCSANOW, &raw);
-        }
-        toMain_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        handled_ = ::eventfd(0, EFD_CLOEXEC);
-        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        if (!OpenAll(path))
+            return; // no thread to start; Error() says why
         notifier_ = std::make_unique<QSocketNotifier>(toMain_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             std::uint64_t count = 0;
@@ -246,13 +240,16 @@
         const std::uint64_t one = 1;
         (void)!::write(stop_, &one, sizeof one);
         (void)!::write(handled_, &one, sizeof one); // in case it waits for a handler
-        thread_.join();
+        if (thread_.joinable()) // not started when the setup failed
+            thread_.join();
         notifier_.reset();
-        for (int fd : {line_, toMain_, handled_, stop_})
+        for (int fd : {line_, toMain_, handled_, stop_, poller_})
             if (fd >= 0)
                 ::close(fd);
     }
-    bool Opened() const { return line_ >= 0 && toMain_ >= 0 && handled_ >= 0 && stop_ >= 0; }
+    bool Opened() const { return error_.empty(); }
+    // The step of the setup that failed and the system's reason; "" if none.
+    const std::string& Error() const { return error_; }
     // What the handler has: everything the tty holds, in one read.
     std::size_t Read()
     {
@@ -263,18 +260,44 @@
     std::function<void()> handler_;
 
 private:
+    // Everything the relay needs before its thread starts. Stops at the
+    // first failure, which is the one worth reporting.
+    bool OpenAll(const std::string& path)
+    {
+        line_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (line_ < 0)
+            return Fail("open");
+        termios raw{};
+        if (::tcgetattr(line_, &raw) != 0)
+            return Fail("tcgetattr");
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(line_, TCSANOW, &raw) != 0)
+            return Fail("tcsetattr");
+        if ((toMain_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0 ||
+            (handled_ = ::eventfd(0, EFD_CLOEXEC)) < 0 || (stop_ = ::eventfd(0, EFD_CLOEXEC)) < 0)
+            return Fail("eventfd");
+        poller_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (poller_ < 0)
+            return Fail("epoll_create1");
+        for (int fd : {line_, stop_}) {
+            epoll_event event{EPOLLIN, {}};
+            event.data.fd = fd;
+            if (::epoll_ctl(poller_, EPOLL_CTL_ADD, fd, &event) != 0)
+                return Fail("epoll_ctl");
+        }
+        return true;
+    }
+    bool Fail(const char* step)
+    {
+        const int error = errno; // before anything here can change it
+        error_ = std::string(step) + ": " + std::strerror(error);
+        return false;
+    }
     void Run()
     {
-        const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event lineEvent{EPOLLIN, {}};
-        lineEvent.data.fd = line_;
-        epoll_event stopEvent{EPOLLIN, {}};
-        stopEvent.data.fd = stop_;
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, line_, &lineEvent);
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, stop_, &stopEvent);
         for (;;) {
             epoll_event ready{};
-            const int n = ::epoll_wait(poller, &ready, 1, -1);
+            const int n = ::epoll_wait(poller_, &ready, 1, -1);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0 || ready.data.fd == stop_)
@@ -286,10 +309,10 @@
             if (stopping_)
                 break;
         }
-        ::close(poller);
-    }
-
-    int line_ = -1, toMain_ = -1, handled_ = -1, stop_ = -1;
+    }
+
+    int line_ = -1, toMain_ = -1, handled_ = -1, stop_ = -1, poller_ = -1;
+    std::string error_;
     std::atomic<bool> stopping_ = false;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::thread thread_;
@@ -402,7 +425,8 @@
                 });
             relay.handler_ = nullptr;
         } else {
-            std::fprintf(stderr, "the bare relay could not open %s\n", pty.SlavePath().c_str());
+            std::fprintf(stderr, "the bare relay could not start on %s: %s\n", pty.SlavePath().c_str(),
+                         relay.Error().c_str());
         }
     }
 
